The status text at the end of the drill bar dictates how narrow the player's panel can be. It sits in an ordinary label, so a long note about why the drill did not start, or the running pass and sentence count, raises the bar's minimum width. The bar should stay usable in a narrow panel: the status gives way, shortened with an ellipsis and without cutting the sentence count in the middle of a number. The full text should remain readable on hover, and never outdated there. Treat the text as plain text, and keep the label's own text complete.

where_ is a plain QLabel, and refresh() gives it either drill_.statusText() or note_. A QLabel without word wrap reports the full width of its text as its minimum size hint. The QHBoxLayout of the bar adds that to the minimum widths of the button and the two boxes, so the minimum width of the whole bar follows whatever sentence is currently in the label.

That matters because the text is not under the bar's control. Form1 connects session::Lesson::drillNote straight to showNote, so a note can be as long as its author made it. The status also changes while the drill runs, growing as the sentence numbers gain digits. A panel that was narrow enough a moment ago can therefore be pushed wider by an event the learner did not cause, which is the wrong way round for the least important item in the row.

The simplest remedy would be to put a shortened string into the label from refresh(). I reject that for two reasons. refresh() compares where_->text() with the new text to avoid needless updates, and a shortened string would break that comparison. It would also have to run again on every resize, and DrillBar has no resize handler. Word wrap is no better, since it exchanges width for height in a row that should stay one line high.

So the shortening belongs in painting. A small QLabel subclass beside ChoiceBox in the unnamed namespace can keep the text whole, report a smaller minimum and draw a shortened form when it lacks room. where_ is declared as a QLabel pointer, so assigning the subclass needs no change in the header, and the object name drillWhere stays. Anything that reads the label's text still gets all of it.

For the minimum I take the smaller of QLabel's own hint and the width of a sample, "第 9/9 遍 …". That is about what the first half of the status needs, so the pass count normally survives at the narrowest width. Taking the smaller of the two means an empty or very short label never demands more than it does now. The preferred size stays QLabel's, so a roomy panel still gives the text its full width.

Ordinary right elision has a trap with this particular status. Drill.h gives "第 2/3 遍 · 第 4/12 句" as the form. Assume a font where a Chinese character and the ellipsis are 14 pixels wide and everything else is 7. The whole status is then 154 pixels, and that is the minimum width the label asks for at present. If it were simply elided into 140 pixels, it would read "第 2/3 遍 · 第 4/1…", which looks like sentence 4 of 1, or of some unknown number beginning with 1.

It is better to drop whole parts at the " · " divider. In the same 140 pixels the label then paints "第 2/3 遍 …", which takes 84 pixels and says nothing false. In that font 84 pixels is also the new minimum instead of 154. At 154 pixels or more the normal QLabel painting runs and nothing looks different. Character elision remains the fallback for a text with no divider, which is probably the usual case for a note, and for a first part that does not fit either.

The decision whether the text is cut should have one definition, used by both the painting and the tip. I compare QLabel's size hint with the current width. This also leaves a note with a line break alone while it fits, because the hint measures its widest line. Once it does not fit, I collapse the white space, since the shortened form is a single line.

A shortened text needs a way to be read in full, so hovering shows it in a tip, but only while the label is cut. Handling the tool tip event in the label is simpler than keeping a toolTip property current, because the answer depends on the width at the moment of hovering. I wrap the escaped text in a paragraph, which lets a long note wrap inside the tip. When nothing is cut, the event goes to QLabel as it does now.

The tip brings a new problem: the drill moves on by itself, and a tip opened on one pass could still be showing during the next. refresh() already knows when the text changes, so it can close the tip there. QToolTip is shared by the whole application, however, so it should close only when its text is the one made from the label's previous text. A tip over one of the two boxes, or anywhere else in the window, then stays open.

QLabel's default is to guess whether a text is rich. My shortened drawing goes through drawItemText, which does not interpret markup, so a note containing something like a tag would look different depending on the width. Setting the plain text format makes both forms agree. The notes are probably plain sentences already, but a note written with markup on purpose would now show its tags, so the request has to state this. If the window colours its labels through a style sheet, it still has to be checked that the shortened drawing uses the same colour.

A test can pin this down without comparing pixels. After showNote with a very long note, the label found as drillWhere should return the note unchanged from text(), and its minimum size hint should be narrower than its size hint. A note twice as long should leave the bar's minimum width where it was. With an empty note, the label's minimum should equal QLabel's own. For the tip, a help event sent to a narrow label should show a text containing the note, while the same event on a wide label should show none from the label. The sample width depends on the font, so the test should compare widths with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * A row in the player's panel: the drill's toggle button, two drop-downs for passes and gap, and a
  * status label. Choices flow both ways. A learner's pick is written into drill_.choices and
  * announced with choicesChanged, while setChoices selects the items that match choices handed in.
- * refresh() shows the drill's own status while it is active, and otherwise the last note.
+ * refresh() shows the drill's own status while it is active, and otherwise the last note. In a
+ * narrow panel the status is painted shortened, and a tip over it gives the whole of it.
  */
 #include "app/DrillBar.h"
 
@@ -11,10 +12,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +52,73 @@
     }
 };
 
+// What divides the parts of the drill's status: the pass, then the sentence.
+constexpr QStringView kPartBreak = u" · ";
+
+// The tip that gives a status or a note whole. As a paragraph, a long one wraps.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status at the end of the bar. text() is always the whole of it; only what is painted is
+// shortened where the room is short, so a long note never decides how narrow the panel can be.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Shortened or not, the text shows as it was written and is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the pass, or for the whole text where that is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("第 9/9 遍 …"));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    bool cut() const { return sizeHint().width() > width(); }
+
+    // Whole parts are dropped from the end first: "4/12" cut to "4/1…" would tell a wrong count.
+    // Where not even the first part fits, or there is only one, the text is cut anywhere.
+    QString shortened() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        const QString line = text().simplified();
+        for (auto at = line.lastIndexOf(kPartBreak); at > 0; at = line.lastIndexOf(kPartBreak, at - 1)) {
+            const QString head = line.left(at) + QStringLiteral(" …");
+            if (fm.horizontalAdvance(head) <= room)
+                return head;
+        }
+        return fm.elidedText(line, Qt::ElideRight, room);
+    }
+};
+
 }  // namespace
 
 DrillBar::DrillBar(repeat::Drill &drill, QAction *toggle, QWidget *parent) : QWidget(parent), drill_(drill)
@@ -78,7 +152,7 @@
         b->setFocusPolicy(Qt::TabFocus);
     }
 
-    where_ = new QLabel(this);
+    where_ = new StatusLabel(this);
     where_->setObjectName(QStringLiteral("drillWhere"));
 
     auto *row = new QHBoxLayout(this);
@@ -87,6 +161,7 @@
     row->addWidget(button_);
     row->addWidget(passes_);
     row->addWidget(gap_);
+    // The status takes the room left over, and is the one to give way when there is little.
     row->addWidget(where_, 1);
 
     // activated is emitted only for the learner's picks, not for setCurrentIndex, so setChoices
@@ -127,6 +202,11 @@
         note_.clear();
     const QString t = drill_.active() ? drill_.statusText() : note_;
     // The label is set only when its text differs.
-    if (where_->text() != t)
-        where_->setText(t);
-}
+    const QString before = where_->text();
+    if (before == t)
+        return;
+    where_->setText(t);
+    // A tip still open on the old text would tell of a pass already over. Other tips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(before))
+        QToolTip::hideText();
+}
